The code that builds SQL text repeats its list handling by hand. Each of the four comma-separated lists tracks its own first item. The unquoted SELECT also finds a name it must refuse only halfway through writing, and the FROM list then ignores the result of a call that can fail. This makes a further statement or list easy to get wrong. Handle separators in one way, and settle whether an unquoted SELECT can be written before any of it is. Statement texts, result codes and the logging of a refused name must stay as they are.

Four loops here write comma-separated lists: the index fields in `AppendIndex`, the columns in `BuildCreation`, and the fields and source tables in `BuildSelect`. Each one tests a `first` flag, appends a separator if the flag is false, and then clears it. `BuildSelect` uses one flag for two lists, so it has to set `first` back to true between them. Forgetting that single line would put a comma right after `FROM`.

The second problem is `AppendName`, which does two jobs. With `quoted` set it quotes the name and returns 0. Without it, it decides whether the name may stand bare, logs and returns an error if not, and otherwise appends the name. Every caller therefore gets a result code, even where the question is already answered.

The FROM loop is such a place. It calls `AppendName` and drops the result, with a comment that each table was checked with its field. That is true, because `sourceTables` holds only names that passed in the field loop. Still, the reader has to work that out, and each distinct table name is scanned again for nothing.

The mix also means that a refusal arrives in the middle of the statement. Take two fields with the sources `orders.id` and `orders.unit price`, unquoted. The present code reserves `kSelectReserve` bytes, writes `SELECT orders.id, orders.` and only then meets the blank in `unit price`. It logs the name and returns `ZQERR_COMMON_WRONG_ARGUMENTS`, leaving half a statement in `sql`. The result code is right, but the text was never going to be usable.

I want the question and the writing apart. `CheckBareName` takes over the refusal with its log line and its `ZQ_RETURN_ZQERR`, and `CheckBareSources` asks it about the source table and then the source field of each field, in field order. `BuildSelect` runs this check first when `quoted` is false. For the same two fields, `orders`, `id` and `orders` pass, `unit price` is refused with the same code and message, and `sql` is still empty.

The order of the check matters because only the first bad name is logged. If a field has both a bad table name and a bad field name, the table is the one reported today, since it is written first. Walking the fields in order and asking about the table before the field keeps that, and returning at the first refusal keeps it to one report per call.

After that, `AppendName` can return nothing: it either quotes or appends as is. The price is that it no longer protects itself, so a future caller that writes unquoted names must run the check first. I accept this because `BuildSelect` is where unquoted names are written and its check stands at the top, and I put the precondition in the comment on `AppendName`. Keeping the check inside as well would bring back the result code that the FROM loop has no use for.

For the separators I want something that leaves the loops as ordinary range-for loops. A small class, `ListSeparator`, fits: `Next` returns an empty view the first time and the separator from then on. `std::exchange` expresses this in one line, which is why `<utility>` joins the includes. Each list gets its own object, so there is no flag to reset between the fields and the tables of a SELECT.

A function that takes a range and a callback would also work, but it suits the column list badly. `BuildCreation` leaves its loop as soon as `AppendFieldType` returns a non-zero code, and a callback would have to carry that code out through the helper while the other three lists have nothing to report. With `ListSeparator` the early return stays exactly where it is, so the driver is still asked for no further types after a refusal.

The separators are not all alike, and that has to survive. The column list in CREATE TABLE uses a comma without a blank, while the index fields and both SELECT lists use a comma and a blank. The text is therefore a constructor argument and not a constant. An index on `a` ascending and `b` descending still gives `"a" asc, "b" desc` between its parentheses.

The source tables come from a `std::set<std::string_view>`, which removes duplicates and gives byte order. I keep the set but fill it in a separate function, `SourceTables`, so that the field loop only writes. The views point into the names held by the fields of `table`, which outlive the call, so returning the set by value is safe, and the range-for keeps the temporary alive for the whole loop. It costs one more walk over the fields, which is small beside building the text.

A successful example shows that the text stays the same. With the sources `orders.id`, `customers.name` and `orders.qty`, unquoted, the present code gives `SELECT orders.id, customers.name, orders.qty FROM customers, orders ` with the final blank. The new code checks six names, writes the three sources with two separators, then takes `customers` and `orders` from the set with one separator, and ends with the same blank. Quoted, the check is skipped, as it is now, and a name with a blank in it is still accepted.

Empty lists deserve a look, because a helper like this could easily write a stray separator. For a table without fields `Next` is never called, so a SELECT is still `SELECT `, ` FROM ` and one blank in a row, as today. Whether such a table should be refused is a separate question, and I leave that result alone. An empty source name also passes or fails exactly as before, since the decision remains with `IsBareName`.

The callers in the scheme API pass the table, the `quoted` flag and the buffer as before, so nothing outside has to change. Tests should pin the exact texts: an index with one field and with two, a table with several columns to hold the comma without a blank, and a SELECT whose fields alternate between two tables, both quoted and unquoted. One more case should put a bad name in a later field and expect 2, and another should give one field a bad table and a bad field name and expect the table in the log.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error_site.h"
 #include "common/sized_text.h"
@@ -23,6 +24,18 @@
 constexpr std::size_t kSelectReserve = 4097;
 // Room offered to the driver for one SQL type name.
 constexpr uint32_t kTypeNameCapacity = 256;
+
+// What goes before the next item of a list: nothing before the first one,
+// the separator before each later one. Every list takes its own.
+class ListSeparator {
+ public:
+  explicit ListSeparator(std::string_view text) noexcept : text_(text) {}
+  std::string_view Next() noexcept { return std::exchange(next_, text_); }
+
+ private:
+  std::string_view text_;
+  std::string_view next_;
+};
 
 void AppendQuoted(std::string& sql, std::string_view name) {
   QuoteSqlName(name, [&](char c) { sql += c; });
@@ -42,19 +55,33 @@
   return true;
 }
 
-uint32_t AppendName(std::string& sql, std::string_view name, bool quoted) {
+// Refuses, and logs, a name that cannot stand unquoted.
+uint32_t CheckBareName(std::string_view name) {
+  if (IsBareName(name)) return 0;
+  const std::string text(name);
+  ZQ_LOG_SITE(ZqLogErrorEx, "Scheme", "Name cannot stand unquoted in SQL;name \"%s\"",
+              text.c_str());
+  return ZQ_RETURN_ZQERR(ZQERR_COMMON_WRONG_ARGUMENTS);
+}
+
+// Checks the source names of a table's fields in the order a SELECT writes
+// them; the first that cannot stand unquoted ends the check.
+uint32_t CheckBareSources(const CZqDBRecord& table) {
+  for (const auto& field : table.Fields()) {
+    if (const uint32_t rc = CheckBareName(field->SourceTable().View())) return rc;
+    if (const uint32_t rc = CheckBareName(field->SourceField().View())) return rc;
+  }
+  return 0;
+}
+
+// An unquoted name is written as it stands, so it must have passed
+// CheckBareName before.
+void AppendName(std::string& sql, std::string_view name, bool quoted) {
   if (quoted) {
     AppendQuoted(sql, name);
-    return 0;
-  }
-  if (!IsBareName(name)) {
-    const std::string text(name);
-    ZQ_LOG_SITE(ZqLogErrorEx, "Scheme", "Name cannot stand unquoted in SQL;name \"%s\"",
-                text.c_str());
-    return ZQ_RETURN_ZQERR(ZQERR_COMMON_WRONG_ARGUMENTS);
-  }
-  sql += name;
-  return 0;
+  } else {
+    sql += name;
+  }
 }
 
 // The driver's SQL type of one field. A driver that refuses the type, or
@@ -78,10 +105,9 @@
   sql += " on ";
   AppendQuoted(sql, tableName);
   sql += " (";
-  bool first = true;
+  ListSeparator comma(", ");
   for (const CZqDBIndex::Field& field : index.Fields()) {
-    if (!first) sql += ", ";
-    first = false;
+    sql += comma.Next();
     AppendQuoted(sql, field.name.View());
     sql += field.order == ZQDB_ORDER_DESC ? " desc" : " asc";
   }
@@ -92,10 +118,9 @@
   sql += "CREATE TABLE ";
   AppendQuoted(sql, table.Name().View());
   sql += " (";
-  bool first = true;
+  ListSeparator comma(",");
   for (const auto& field : table.Fields()) {
-    if (!first) sql += ',';
-    first = false;
+    sql += comma.Next();
     AppendQuoted(sql, field->Name().View());
     sql += ' ';
     if (const uint32_t rc = AppendFieldType(*field, driver, sql)) return rc;
@@ -112,27 +137,40 @@
   return 0;
 }
 
-// SELECT t.f, ... FROM t, ... with the distinct source tables in byte order
-// (std::string_view compares its characters as unsigned bytes).
+// The source of one field: t.f, or "t"."f" quoted.
+void AppendSource(std::string& sql, const CZqDBTypedEntry& field, bool quoted) {
+  AppendName(sql, field.SourceTable().View(), quoted);
+  sql += '.';
+  AppendName(sql, field.SourceField().View(), quoted);
+}
+
+// The distinct source tables in byte order (std::string_view compares its
+// characters as unsigned bytes). The names stay the fields' own.
+std::set<std::string_view> SourceTables(const CZqDBRecord& table) {
+  std::set<std::string_view> names;
+  for (const auto& field : table.Fields())
+    names.insert(field->SourceTable().View());
+  return names;
+}
+
+// SELECT t.f, ... FROM t, ... and a blank. Unquoted names are checked before
+// anything is written; after that no step can refuse the statement.
 uint32_t BuildSelect(const CZqDBRecord& table, bool quoted, std::string& sql) {
+  if (!quoted) {
+    if (const uint32_t rc = CheckBareSources(table)) return rc;
+  }
   sql.reserve(kSelectReserve);
-  std::set<std::string_view> sourceTables;
   sql += "SELECT ";
-  bool first = true;
+  ListSeparator fieldComma(", ");
   for (const auto& field : table.Fields()) {
-    if (!first) sql += ", ";
-    first = false;
-    if (const uint32_t rc = AppendName(sql, field->SourceTable().View(), quoted)) return rc;
-    sql += '.';
-    if (const uint32_t rc = AppendName(sql, field->SourceField().View(), quoted)) return rc;
-    sourceTables.insert(field->SourceTable().View());
+    sql += fieldComma.Next();
+    AppendSource(sql, *field, quoted);
   }
   sql += " FROM ";
-  first = true;
-  for (const std::string_view sourceTable : sourceTables) {
-    if (!first) sql += ", ";
-    first = false;
-    AppendName(sql, sourceTable, quoted);  // each was checked with its field
+  ListSeparator tableComma(", ");
+  for (const std::string_view sourceTable : SourceTables(table)) {
+    sql += tableComma.Next();
+    AppendName(sql, sourceTable, quoted);
   }
   sql += ' ';
   return 0;
